In an open popup menu on X11, the keyboard moves the highlight along a level one entry at a time, using Up and Down. Home, End, Page Up, Page Down and typed characters do nothing, so reaching an entry deep in a long preset or file list takes many key presses.

Let Home and End go to the first and last selectable entry, and let Page Up and Page Down move ten entries, stopping at the ends. Typing an ASCII letter or digit should highlight the next selectable entry whose title starts with it, ignoring case and wrapping around. These keys should move the highlight without choosing anything.

The gap is in `onKey`. The handler looks up the keysym, finds the active level through `activeDepth`, and switches on the key. Within a level, the vertical movement is the Down and Up case, which sets `step` to 1 or -1 and highlights `level.nextSelectable(step)`. The switch ends in `default: break;`, so Home, End, the page keys and every letter are discarded. Because the keyboard is grabbed while the menu is open, those keys do not reach anything else either.

Take a level with 30 selectable entries, indices 0 to 29, and the highlight on index 3. Today, reaching index 25 takes 22 presses of Down. Pressing End or Page Down leaves the highlight on 3. With the new handling, End goes straight to 29, while Page Down goes to 13, then 23, then 29, and stays there on a further press.

I want stateless navigation. A type-ahead that collects several characters into a prefix needs a buffer and a timestamp that live between key events, and the natural home for those is the class, whose declaration I would have to extend. Matching a single character needs only the highlighted index, which the level already keeps. Repeating the same letter then cycles through the entries that start with it, which is familiar behaviour in menus and lists.

The searches can be free functions in the anonymous namespace, because `X11MenuLevel` already offers what they need publicly: `menu()`, `highlighted()` and `isSelectable()`. The number of entries and their titles come from `COptionMenu` through `getNbEntries` and `getEntry`. No new member is required, so the class interface stays as it is.

`nextSelectable` alone does not fit these keys, because it starts from the highlighted entry and wraps. Calling it ten times for Page Down would count selectable entries rather than rows, and near the end it would jump back to the top. I therefore use a small search, `selectableFrom`, which starts at a given index, walks in one direction and stops at the end of the list. Home is that search from 0 going forward, and End is the search from the last index going backward.

For the page keys I clamp the wanted index to the list and first search onward in the direction of travel. If index 13 is a separator in the example above, Page Down from 3 lands on 14. If the onward search runs off the list, I search back from the wanted index. With index 29 disabled and the highlight on 25, the wanted index is 29, nothing lies beyond it, and the result is 28. When nothing is highlighted there is no position to page from, so Page Down picks the first selectable entry and Page Up the last.

The letter search starts just after the highlighted entry and visits every index once, using a modulo to wrap. With nothing highlighted, `highlighted()` is -1, so an offset of 1 gives index 0 and the search conveniently begins at the top. Take the titles Saw, Sine, Square, a separator and Triangle. The first press of `s` gives index 0, the next presses give 1 and 2, and a fourth wraps back to 0. Pressing `t` gives 4. Under the present code all of these presses do nothing.

The character should not come from the existing keysym. `XLookupKeysym` with index 0 ignores Shift, which is right for the arrows but wrong for digits on a layout where they are the shifted symbols: on a French keyboard the key for 1 yields an ampersand at index 0. `XLookupString` applies the modifiers and returns the character that was actually typed. It is declared in `X11/Xutil.h`, part of the Xlib that this code already uses.

I accept only ASCII letters and digits. `XLookupString` returns Latin-1, whereas titles are probably UTF-8, so comparing a single byte above 127 with the start of a title would be unreliable. Case is folded by a small ASCII helper rather than `std::tolower`, so the result does not depend on the locale that the host process has set. A press of Shift on its own produces no text and is ignored, and so does any key that yields a control character.

Combinations with Control or Alt should not jump, since they are shortcuts rather than typing. Control turns letters into control characters anyway, but some digits pass through `XLookupString` unchanged, so I test `ControlMask` and `Mod1Mask` explicitly before the lookup. Mapping Alt to Mod1 is the usual arrangement on X servers.

The keypad variants of Home, End and the page keys should behave like the main ones, as `XK_KP_Down` and `XK_KP_Up` already do beside the plain arrows. Since the switch looks at index 0, those keypad keys navigate whatever the state of Num Lock, which matches the keypad arrows. The keypad keys therefore do not type 7, 1, 9 or 3 into the letter search, and I think consistency with the arrows matters more here.

Submenus need some care. The active depth may be a level that has a child open below it with nothing highlighted in the child, which happens when the pointer opened the submenu. Moving the highlight in the parent must close that child, as Down and Up do with `closeBelow(depth)`. But if the target is missing or is already highlighted, for example when Home is pressed on the first entry, closing the child would lose something without any movement. One local lambda, `moveTo`, holds that rule for all the new keys. The reference to the level stays valid, because `closeBelow` removes only deeper levels.

The new keys do not open a submenu or choose an entry, even when a letter has a single match. Down and Up also only highlight, and Right, Return and Space, with the keypad's Right and Enter, remain the keys that act on the highlighted entry. Choosing on a single match would make a mistyped letter change a parameter, which is a poor trade for saving one press. The comment at the top describes how keys are treated, so it should mention the new ones.

A test would need an X display or synthetic key events. It should pin down that Home and End skip disabled entries and separators at the ends, and that Page Down stops at the last selectable entry instead of wrapping. It should also check that a repeated letter cycles in order and wraps, that upper and lower case match, and that Control with a digit moves nothing. A final case should press Home while the first entry is already highlighted and its submenu is open, and expect the submenu to remain.

@@ -4,7 +4,9 @@
  * choose or dismiss sets done_. levels_ is a stack of open levels: index 0 is the root, and each
  * deeper index is a submenu opened from an entry of the level above it. closeBelow pops the stack
  * back to a given depth. Pointer handlers find the level under the pointer by screen coordinates,
- * keys act on the deepest highlighted level, and events for other windows go to the otherEvents
+ * keys act on the deepest highlighted level. Besides the arrows, Home, End, Page Up and Page Down
+ * move the highlight within that level, and a typed letter or digit moves it to the next entry
+ * whose title starts with that character. Events for other windows go to the otherEvents
  * callback.
  */
 #include "gui/x11/x11_popup_menu.h"
@@ -14,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -32,6 +35,64 @@
 // A release this close to where the menu opened ends the click that
 // opened it rather than choosing an entry.
 constexpr int kClickSlop = 3;
+// How many entries Page Up and Page Down move the highlight.
+constexpr int kPageEntries = 10;
+
+// The first selectable entry at or after `from` in `step` direction, without
+// wrapping; -1 when there is none.
+int selectableFrom(const X11MenuLevel& level, int from, int step) {
+    const int count = level.menu().getNbEntries();
+    for (int index = from; index >= 0 && index < count; index += step)
+        if (level.isSelectable(index)) return index;
+    return -1;
+}
+
+// The entry one page from the highlighted one; `direction` is 1 for down
+// and -1 for up. It stops at the ends of the level instead of wrapping.
+int pageTarget(const X11MenuLevel& level, int direction) {
+    const int last = level.menu().getNbEntries() - 1;
+    const int current = level.highlighted();
+    // With nothing highlighted there is no place to page from: start at an end.
+    if (current < 0) return selectableFrom(level, direction > 0 ? 0 : last, direction);
+    const int wanted = std::clamp(current + direction * kPageEntries, 0, last);
+    const int onward = selectableFrom(level, wanted, direction);
+    // Only separators or disabled entries may lie beyond: then look back.
+    return onward >= 0 ? onward : selectableFrom(level, wanted, -direction);
+}
+
+// Independent of the locale, which belongs to the host.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ASCII letter (in lower case) or digit the key types, or 0 for any
+// other key and for shortcuts with Control or Alt.
+char typedCharacter(XKeyEvent& event) {
+    if ((event.state & (ControlMask | Mod1Mask)) != 0) return '\0';
+    char text[8] = {};
+    // Unlike the plain keysym, this applies Shift, which some layouts need
+    // for digits.
+    if (XLookupString(&event, text, sizeof(text), nullptr, nullptr) != 1) return '\0';
+    const char typed = lowerAscii(text[0]);
+    const bool isLetter = typed >= 'a' && typed <= 'z';
+    const bool isDigit = typed >= '0' && typed <= '9';
+    return isLetter || isDigit ? typed : '\0';
+}
+
+// The next selectable entry after the highlighted one whose title starts
+// with `typed` (lower case), wrapping; -1 when there is none.
+int entryStartingWith(const X11MenuLevel& level, char typed) {
+    const int count = level.menu().getNbEntries();
+    const int current = level.highlighted();
+    // Without a highlight, current is -1 and the search starts at entry 0.
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (current + offset) % count;
+        if (!level.isSelectable(index)) continue;
+        const CMenuItem* entry = level.menu().getEntry(index);
+        if (entry != nullptr && !entry->title.empty() && lowerAscii(entry->title.front()) == typed) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -201,6 +262,13 @@
     const KeySym key = XLookupKeysym(&event, 0);
     const size_t depth = activeDepth();
     X11MenuLevel& level = *levels_[depth];
+    // Without a target, or with the highlight already on it, nothing changes, so a submenu that is
+    // open below stays open.
+    const auto moveTo = [&](int target) {
+        if (target < 0 || target == level.highlighted()) return;
+        closeBelow(depth);
+        level.highlight(target);
+    };
     switch (key) {
     case XK_Down:
     case XK_KP_Down:
@@ -211,6 +279,22 @@
         level.highlight(level.nextSelectable(step));
         break;
     }
+    case XK_Home:
+    case XK_KP_Home:
+        moveTo(selectableFrom(level, 0, 1));
+        break;
+    case XK_End:
+    case XK_KP_End:
+        moveTo(selectableFrom(level, level.menu().getNbEntries() - 1, -1));
+        break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        moveTo(pageTarget(level, 1));
+        break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        moveTo(pageTarget(level, -1));
+        break;
     case XK_Right:
     case XK_KP_Right:
     case XK_Return:
@@ -241,7 +325,12 @@
             dismiss();
         }
         break;
-    default: break;
+    default: {
+        // A typed character only moves the highlight, even when a single entry matches.
+        const char typed = typedCharacter(event);
+        if (typed != '\0') moveTo(entryStartingWith(level, typed));
+        break;
+    }
     }
 }
 
